The data-file dialog reads its list once, when it opens. If someone copies a data file into the program folder, or deletes one, while the dialog is up, the list goes stale. This hurts most when there was no data file at all, because the dialog goes on saying so after one has been put there.

Let the user have the list read again with F5 or from a right click on the list. A marked file that is still there should stay marked. The dialog should also move between its "no data file" form and its normal form, including what noFiles() reports, as files come and go.

The constructor collects the file names into `files`, hands them to `m_ui->Fi` with `addItems`, and then settles the buttons from whether that list is empty. All of this happens before the dialog is shown. The list is therefore a snapshot, and the dialog offers no way to take a new one short of closing and opening it again.

The empty case is the worst one. When `files` is empty, the constructor sets `m_noFiles`, puts `noFilesHint` into `Label2`, makes New the default button and enables Cancel. A natural response to that message is to copy a data file into the named folder. Once that is done the label is wrong and the list is still empty, so the user has to use Browse for a file that the dialog would normally list itself.

Take the program folder `/data/`, empty when the dialog opens and with no recent files elsewhere. The user copies `a.mdb` into it. Today `Fi` has no rows, `Label2` still says there is no data file, and `noFiles()` still returns true. With a re-read on F5, `listed()` gives `a.mdb`, so row 0 is marked, `Label2` shows `hint()` again, Ok is the default button and `noFiles()` returns false.

The collecting code has to run twice, so it needs a name. The class declaration should stay as it is, which rules out a new private member function, so I turn the existing block into a lambda called `listed`. The settings lookup and the canonical-folder comparison stay inside it, which means both readings follow the same rules and the same order: program folder names first, then recent paths. Building a second, simpler list for the refresh would let the two drift apart.

`listed` outlives the constructor, because the handler keeps a copy of it. It captures `state` by reference, and `state` is itself a reference to the `AppState` in the context. Capturing a reference that way binds to the object it refers to, so the end of the constructor does not leave it dangling. The `AppState` is owned by the main window, which outlives its dialogs. The other lambdas capture `this`, and the connection uses the dialog as its context object, so it ends when the dialog does.

The no-file set-up is also needed twice, since the last listed file can disappear while the dialog is open. I move it into `showNoFiles` and call it from both places. The constructor still calls it and returns before any row is selected, so a dialog opened on an empty folder looks and behaves as it does today.

For the trigger I choose a `QAction` on the list with F5 as its shortcut. A key handler would be enough for F5, but nobody would discover it. With `Qt::ActionsContextMenu` the same action also appears on a right click, with its shortcut beside it. The default shortcut context covers the whole window, so F5 works with the focus on a button too. A test can simply call `trigger()` on the action, without needing an active window.

The other candidate is a `QFileSystemWatcher` that refreshes the list by itself. I decide against it because rows would move under the pointer just as the user is about to confirm one. The watcher would also have to follow the folder of every recent file, and it would fire on files that are still being copied. An explicit request avoids all of that for far less code.

The refresh remembers the marked entry by text and not by row number. Suppose the list is `a.mdb`, `b.mdb`, `c.mdb` with `b.mdb` marked at row 1, and meanwhile `a.mdb` is deleted and `d.mdb` arrives. The new list is `b.mdb`, `c.mdb`, `d.mdb`, and `indexOf` finds `b.mdb` at row 0, so that row is marked. Keeping the number 1 would have silently moved the mark to `c.mdb`, a different business. Today the dialog would still offer the deleted `a.mdb` and would not show `d.mdb`.

If `b.mdb` itself is the one that is gone, `indexOf` gives -1. I then mark row 0 and clear `DataFileName`, so the shared state does not go on naming a file that has left the list, and the newly marked row counts only when the user confirms it. The case with nothing marked before, as in the formerly empty list, takes the same path: the kept text is empty, it matches no entry, and the name is already clear.

Cancel needs a decision. `showNoFiles` enables it as the way out, and I leave it enabled when files turn up afterwards, because withdrawing an exit that the user has already been given would be odd. Otherwise the refresh does not touch it, so a disabled Cancel stays disabled while files remain listed. One consequence is that a start-up dialog can now be cancelled with `noFiles()` false. The start-up code probably treats any rejected result with an empty name alike, but that still has to be checked.

Tests should cover four transitions through the action: none to one file, one to none, the marked file kept although its row changes, and the marked file gone. The first two should look at `noFiles()`, the `Label2` text, the default button and Cancel, and the last should look at `selectedName()` and `DataFileName`. A recent file from another folder should also be present in one of them, to show that the second reading includes the paths as well as the bare names.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the data file to work with and leaves the answer in the shared
  * AppState::DataFileName: a bare name for a file in the program folder, an absolute path for one
- * elsewhere. The constructor fills the list and settles which buttons may be used. Ok, New and
- * Browse then store a name and accept, while Cancel and reject() clear it.
+ * elsewhere. The constructor fills the list and settles which buttons may be used; F5 or the
+ * list's own menu reads the list again while the dialog is open. Ok, New and Browse then store a
+ * name and accept, while Cancel and reject() clear it.
  */
 #include "ui/app/pickdata.h"
 
@@ -19,6 +20,7 @@
 #include "ui/common/uicontext.h"
 #include "ui/common/windowplacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -37,6 +39,13 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &PickData::cmdCancel_Click);
     connect(m_ui->cmdNew, &QPushButton::clicked, this, &PickData::cmdNew_Click);
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &PickData::cmdBrowse_Click);
+    // A right click on the list offers to read it again; F5 does so wherever the focus is.
+    QAction *again = new QAction(QStringLiteral("&Read the list again"), this);
+    again->setObjectName(QStringLiteral("actReadAgain"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setShortcutVisibleInContextMenu(true);
+    m_ui->Fi->addAction(again);
+    m_ui->Fi->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The move sets the client area's centre on the screen's: with a 1920x1040 area at 0,0 and a
     // 400x300 dialog, 959,519 less 199,149 gives 760,370.
@@ -46,9 +55,11 @@
     }
 
     AppState &state = ctx.state;
-    // Bare names of the program folder come first, then the recent files kept elsewhere as paths.
-    QStringList files = AppFolder::dataFiles(state.ProgramFolder);
-    {
+    // The files there are at the moment of the call: bare names of the program folder come first,
+    // then the recent files kept elsewhere as paths. It also runs after the constructor is done,
+    // so it captures nothing but the AppState, which outlives the dialog.
+    const auto listed = [&state] {
+        QStringList files = AppFolder::dataFiles(state.ProgramFolder);
         QSettings store(QStringLiteral("Tallyman"), QStringLiteral("Tallyman"));
         const QString folder = QDir(state.ProgramFolder).canonicalPath();
         for (const QString &recent : RecentFiles::read(store)) {
@@ -57,18 +68,47 @@
             if (QFileInfo(recent).canonicalPath() != folder)
                 files << recent;
         }
-    }
-    m_ui->Fi->addItems(files);
-    // Returns before any row is selected, because the list has none.
-    if (files.isEmpty()) {
+        return files;
+    };
+    const auto showNoFiles = [this] {
         // Nothing to choose yet: making a business is the way on, and Cancel the way out.
         m_noFiles = true;
-        state.DataFileName.clear();
-        m_ui->Label2->setText(noFilesHint(state.ProgramFolder));
+        m_ctx.state.DataFileName.clear();
+        m_ui->Label2->setText(noFilesHint(m_ctx.state.ProgramFolder));
         m_ui->cmdOK->setDefault(false);
         m_ui->cmdNew->setDefault(true);
         m_ui->cmdNew->setFocus();
         m_ui->cmdCancel->setEnabled(true);
+    };
+    connect(again, &QAction::triggered, this, [this, listed, showNoFiles] {
+        const QString kept = selectedName();
+        const QStringList found = listed();
+        m_ui->Fi->clear();
+        m_ui->Fi->addItems(found);
+        if (found.isEmpty()) {
+            showNoFiles();
+            return;
+        }
+        if (m_noFiles) {
+            // The first files turned up. Cancel stays enabled: a way out once given is kept.
+            m_noFiles = false;
+            m_ui->Label2->setText(hint());
+            m_ui->cmdNew->setDefault(false);
+            m_ui->cmdOK->setDefault(true);
+            m_ui->Fi->setFocus();
+        }
+        // The marked file is found again by name, since its row may have changed. When it is gone,
+        // row 0 is marked and the state's name cleared, as for an unlisted name on entry.
+        const int row = found.indexOf(kept);
+        if (row < 0)
+            m_ctx.state.DataFileName.clear();
+        m_ui->Fi->setCurrentRow(qMax(0, row));
+    });
+    const QStringList files = listed();
+    m_ui->Fi->addItems(files);
+    // Returns before any row is selected, because the list has none.
+    if (files.isEmpty()) {
+        showNoFiles();
         return;
     }
     // With a data file open the user may keep it; at start-up a file must be chosen.
